The style sheet knows only one look: near-white ink, gold and a dim blue-grey on dark blue. People whose system is set to light still get the dark pages, a setting for more contrast changes nothing, and on paper the pale text has no dark panels behind it. Please let the web pages' colours follow the reader's light or dark setting and the request for more contrast, and make them print legibly, without the tabs and language links and with the board's heading. Readers on a dark setting should keep today's colours.

The whole look of the web pages sits in the kCss constant, and every colour in it is a literal hex value written into the rule that uses it. The body is #f0f4f6 on #0b1f33, table cells and cards are #173a5e, and points and headings are #ffcc33. The style sheet has one media query, for widths up to 600px, and it changes only sizes and which columns are shown. No rule reacts to the reader's colour settings or to printing.

Two groups of readers lose out on screen. Someone whose system is set to light gets a dark page among light ones, and someone who asks for more contrast gets the same dim blue-grey as everybody else. That blue-grey, #96aabe, is used for the language links, the tabs, the dates, the column heads, the empty message and the terms in the statistics lists, so it carries a good deal of the text.

Paper is the worse case. Browsers usually leave backgrounds out when they print, so the dark panels vanish while the ink stays pale. A cell's #f0f4f6 on white paper is almost invisible, and #ffcc33 on white has a contrast of roughly 1.5 to 1. Some browsers darken pale text on their own when printing, but I do not want the page to depend on that.

The root cause is that the colours are repeated rather than named. #96aabe stands in seven rules, #ffcc33 in five, and #173a5e and #f0f4f6 in three each. A light look written as overrides would have to repeat almost all of those selectors in a second block, and again for contrast, and every later rule would need to be remembered in each block. I would rather give each colour a name for its job and let the rules refer to the names.

CSS custom properties on :root do exactly this. The rules say var(--panel) or var(--dim), and a media query only has to replace the values. The sheet already relies on grid with minmax, so custom properties ask for little more from a browser. A second style sheet chosen by a media attribute would need new markup and a new path, both outside this constant, and a switch in the page would need a label in each language. Following the system setting needs neither.

The default set holds the present values unchanged. A column head for a reader on a dark setting has the colour #96aabe today, and afterwards var(--dim) resolves to #96aabe again. The same holds for the other names, so the dark look keeps its colours. The one addition there is color-scheme:dark, which lets the browser draw its own parts, such as scrollbars, dark as well.

For a light setting the same column head goes from #96aabe on #0b1f33 to #4d6277 on #e8eff6. I cannot keep the blue-grey on a light page, because #96aabe on #e8eff6 has only about 2 to 1 contrast. Gold has the same problem, so it becomes the much darker #7a5600, and the win and loss colours are darkened too. The tightest pair among the dim text is #4d6277 on the tab colour #d5e0ea, and that still comes out a little above 4.5 to 1.

One consequence deserves to be stated plainly: browsers generally report light when the reader has made no choice at all. The light set will therefore reach those readers as well, not only the ones who deliberately chose it. That is how the media feature is defined today, and the style sheet has no means of telling the two apart, so I accept it.

The chosen tab is a special case. It is pale text on #1f6fb2, and that pair reads well on either page, but its ink cannot be var(--ink), because that turns dark in the light set and would leave dark text on mid blue. I give the tab its own --picked and --picked-ink, which the light set does not touch. Flags need care as well: one with a white field would melt into a white table cell, so img.flag gets a one-pixel outline that is transparent in the normal dark set and grey in the light one. An outline takes no room, so the layout does not move.

More contrast needs a set for each scheme, and the order of the blocks does the work. The first contrast block adjusts the dark values, the light set comes after it and replaces all the names whose dark adjustments would be wrong on a light page, and the last contrast block then adjusts the light values. With light and more contrast both requested, --ink ends as #000000 and --dim as #2c3e50, while --picked keeps #154f82 from the first contrast block, since that suits both. The comment above kCss has to record this order, because moving a block would break it without any error.

For paper I reuse the light set by putting print into the same media query, so a reader on a dark setting also prints dark ink: the cell that has #f0f4f6 today prints in #10263c. Darker ink alone is not enough, though, because the rows and cards are told apart only by their backgrounds. In print I therefore draw a thin line under each cell, put a border round each card, and close the gaps between the rows.

Printing also has to deal with the parts that only make sense on a screen. Tabs and language links do nothing on paper, so they go. With the script running, however, .js .board h2 is hidden, probably because the tabs already say which board is open, and once the tabs are gone the sheet would not say which board it shows. The print block therefore shows that heading again with the same selector, so it wins by coming later. Boards marked hidden stay hidden, so only the chosen one is printed. Rows, cards and the player's block are also asked not to split across pages.

The comment above kCss describes the look as simply dark, which would no longer be true, so it has to change with the rules. The C++ around the constant needs nothing: kCss stays one raw string with the same delimiter, and none of the new text contains the sequence that closes it. WebAssets still offers the sheet under /web/site.css, so the pages that load it need no new markup.

A test can pin this down through the body returned for /web/site.css. It should contain the light, contrast and print queries, and every name used in a var() should be declared in the first :root block, since a misspelt one fails silently in a browser. It is also worth checking that each name set in the first contrast block, apart from the two --picked ones, is set again in the light block. Whether the colours please the eye still has to be judged in a browser, with each setting switched on and in the print preview.

@@ -15,55 +15,112 @@
 
 namespace {
 
-// The game's look: dark felt-blue panels, white ink, gold for points, a dim blue-grey for heads.
+// The game's look: dark felt-blue panels, white ink, gold for points, a dim blue-grey for heads. The
+// rules name each colour by its job, and the :root blocks give the names their values. Their order
+// matters, as a later block wins: the dark set, its changes for readers who ask for more contrast,
+// the light set, and the light set's changes for more contrast. The light set gives a value to every
+// name the first contrast block changes, but for the two --picked ones, which suit both.
+// Paper takes the light set too: browsers usually print no backgrounds, and white ink would be lost.
+// The print block at the end drops what only works on a screen and draws lines in place of panels.
 constexpr const char* kCss =
     R"css(@font-face{font-family:Game;src:url(/web/font.ttf) format("truetype");font-display:swap}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
-body{margin:0;background:#0b1f33;color:#f0f4f6;font-family:Game,"Nanum Gothic",sans-serif;font-size:16px;line-height:1.4}
+:root{
+  color-scheme:dark;
+  --page:#0b1f33;
+  --bar:#12314f;
+  --panel:#173a5e;
+  --tab:#2a3d52;
+  --picked:#1f6fb2;
+  --picked-ink:#f0f4f6;
+  --ink:#f0f4f6;
+  --dim:#96aabe;
+  --gold:#ffcc33;
+  --win:#7fd67f;
+  --loss:#e08a8a;
+  --edge:transparent;
+}
+@media (prefers-contrast:more){
+  :root{
+    --picked:#154f82;
+    --picked-ink:#ffffff;
+    --ink:#ffffff;
+    --dim:#d3dde6;
+    --win:#a5eba5;
+    --loss:#ffb3b3;
+    --edge:#d3dde6;
+  }
+}
+@media print,(prefers-color-scheme:light){
+  :root{
+    color-scheme:light;
+    --page:#e8eff6;
+    --bar:#ffffff;
+    --panel:#ffffff;
+    --tab:#d5e0ea;
+    --ink:#10263c;
+    --dim:#4d6277;
+    --gold:#7a5600;
+    --win:#1f7a33;
+    --loss:#b3302f;
+    --edge:#b4c2d0;
+  }
+}
+@media (prefers-contrast:more) and (prefers-color-scheme:light){
+  :root{
+    --ink:#000000;
+    --dim:#2c3e50;
+    --gold:#553c00;
+    --win:#0f5220;
+    --loss:#8a1c1c;
+    --edge:#2c3e50;
+  }
+}
+body{margin:0;background:var(--page);color:var(--ink);font-family:Game,"Nanum Gothic",sans-serif;font-size:16px;line-height:1.4}
 a{color:inherit}
-header{display:flex;flex-wrap:wrap;align-items:center;justify-content:space-between;gap:8px;padding:12px 16px;background:#12314f;border-bottom:3px solid #ffcc33}
-h1{margin:0;font-size:24px;letter-spacing:1px;color:#ffcc33}
-.langs a{margin-left:10px;color:#96aabe;text-decoration:none}
-.langs a[aria-current]{color:#f0f4f6;font-weight:bold}
+header{display:flex;flex-wrap:wrap;align-items:center;justify-content:space-between;gap:8px;padding:12px 16px;background:var(--bar);border-bottom:3px solid var(--gold)}
+h1{margin:0;font-size:24px;letter-spacing:1px;color:var(--gold)}
+.langs a{margin-left:10px;color:var(--dim);text-decoration:none}
+.langs a[aria-current]{color:var(--ink);font-weight:bold}
 main{max-width:960px;margin:0 auto;padding:12px}
 .tabs{display:flex;gap:6px;margin:8px 0}
-.tabs a{flex:1;text-align:center;padding:10px 4px;border-radius:10px;background:#2a3d52;color:#96aabe;text-decoration:none;font-weight:bold}
-.tabs a[aria-selected=true]{background:#1f6fb2;color:#f0f4f6}
+.tabs a{flex:1;text-align:center;padding:10px 4px;border-radius:10px;background:var(--tab);color:var(--dim);text-decoration:none;font-weight:bold}
+.tabs a[aria-selected=true]{background:var(--picked);color:var(--picked-ink)}
 html:not(.js) .tabs{display:none}
 .board{margin:12px 0 24px}
 .js .board[hidden]{display:none}
 .board h2{font-size:18px;margin:8px 0 2px}
 .js .board h2{display:none}
-.dates{margin:0 0 8px;color:#96aabe;font-size:14px}
+.dates{margin:0 0 8px;color:var(--dim);font-size:14px}
 table{width:100%;border-collapse:separate;border-spacing:0 4px;table-layout:fixed}
-th{color:#96aabe;font-weight:normal;font-size:13px;padding:2px 6px;text-align:center}
-td{background:#173a5e;padding:8px 6px;text-align:center;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
+th{color:var(--dim);font-weight:normal;font-size:13px;padding:2px 6px;text-align:center}
+td{background:var(--panel);padding:8px 6px;text-align:center;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 td:first-child{border-radius:8px 0 0 8px}
 td:last-child{border-radius:0 8px 8px 0}
 .c-rank{width:52px;font-weight:bold}
 .c-flag{width:44px}
 .c-lv{width:56px}
 .c-win,.c-avg{width:80px}
-.c-pts{width:84px;color:#ffcc33;font-weight:bold}
-th.c-pts{color:#96aabe}
+.c-pts{width:84px;color:var(--gold);font-weight:bold}
+th.c-pts{color:var(--dim)}
 .name,th.name{text-align:left}
 .name a{text-decoration:none}
 .name a:hover{text-decoration:underline}
-img.flag{width:30px;height:20px;vertical-align:middle;border-radius:2px}
-.top1 .c-rank{color:#ffcc33}
-.empty{color:#96aabe;padding:16px 0}
+img.flag{width:30px;height:20px;vertical-align:middle;border-radius:2px;outline:1px solid var(--edge)}
+.top1 .c-rank{color:var(--gold)}
+.empty{color:var(--dim);padding:16px 0}
 .player{display:flex;gap:16px;align-items:center;margin:12px 0}
-.player img.pic{width:96px;height:96px;border-radius:16px;background:#173a5e}
+.player img.pic{width:96px;height:96px;border-radius:16px;background:var(--panel)}
 .player h2{margin:0;font-size:24px;overflow-wrap:anywhere}
 .stats{display:grid;grid-template-columns:repeat(auto-fit,minmax(260px,1fr));gap:12px}
-.card{background:#173a5e;border-radius:12px;padding:12px}
-.card h3{margin:0 0 8px;color:#ffcc33}
+.card{background:var(--panel);border-radius:12px;padding:12px}
+.card h3{margin:0 0 8px;color:var(--gold)}
 dl{display:grid;grid-template-columns:1fr auto;gap:4px 12px;margin:0}
-dt{color:#96aabe}
+dt{color:var(--dim)}
 dd{margin:0;text-align:right}
-.win{color:#7fd67f}
-.loss{color:#e08a8a}
+.win{color:var(--win)}
+.loss{color:var(--loss)}
 @media (max-width:600px){
   body{font-size:14px}
   main{padding:8px}
@@ -73,6 +130,18 @@
   .c-avg{width:64px}
   .c-pts{width:60px}
   td{padding:8px 4px}
+}
+@media print{
+  :root{--page:#ffffff}
+  header{padding:0 0 8px}
+  main{max-width:none;padding:0}
+  .langs,.tabs{display:none}
+  .js .board h2{display:block}
+  .board h2,.dates{break-after:avoid}
+  table{border-spacing:0}
+  td,td:first-child,td:last-child{border-bottom:1px solid var(--edge);border-radius:0}
+  .card{border:1px solid var(--edge)}
+  tr,.card,.player{break-inside:avoid}
 }
 )css";
 
